The baseline is described as making thumbnails that fit within 128 x 128, but a file whose format does not report its dimensions before decoding comes out at full size and still counts as made. The baseline then skips the scaling for such a file, so the comparison with the thumbnail view is skewed. Those files should also end up as thumbnails that fit the same box, keeping their ratio.

The thumbnail function asks the QImageReader for its size and calls setScaledSize only when that size is valid. The target is the size scaled to 128 x 128 with Qt::KeepAspectRatio, then raised to at least one pixel each way. When the size is not valid, the if is skipped, read() decodes the picture at its own dimensions, and the function returns true because the image is not null. QImageReader::size() returns an invalid size when the image format handler does not support reporting it, so this is a normal outcome for some formats and not a sign of a broken file.

Take a picture of 4000 x 3000. If the reader reports that size, the target is 128 x 96, and this stays so. If the reader reports nothing, the present code yields a 4000 x 3000 image and calls it a thumbnail, while the new code scales the decoded image to 128 x 96. A strip of 4000 x 10 shows why the one-pixel minimum has to apply on both paths: keeping the ratio gives 128 x 0 in integer arithmetic, and expandedTo turns that into 128 x 1. Without the minimum, scaling the decoded strip would give a null image, and a readable file would count as a failure.

I put the box and the minimum into one small function and call it on both paths, so the two cannot drift apart. The fallback runs only when the size was invalid and the decoded image is not null. I could test the decoded dimensions against 128 instead, but then a small picture without a reported size would keep its own dimensions, whereas a small picture with a reported size is enlarged to the box today. Using the same target for both keeps the work comparable. Rejecting files without a reported size is also possible, but they decode properly and would turn into false failures.

For the fallback I use QImage::scaled with Qt::IgnoreAspectRatio, because the target already carries the ratio and a second fit could make one side smaller than the target. I choose Qt::SmoothTransformation since a thumbnail should be properly filtered, and that is probably close to what the image handlers do for setScaledSize. The cost is that the measured time now includes this scaling, so figures for folders with such files can rise. That is intended, as the scaling is part of making a thumbnail. Files with a reported size go through the same calls as before.

The comment at the top mentions only setScaledSize, so it has to describe both ways. The printed lines keep their form. A check should pin down that a format without a reported size gives 128 x 96 for a 4000 x 3000 picture, that a very thin strip still succeeds, and that an undecodable file still returns false.

@@ -1,6 +1,8 @@
 // The baseline `make bench-thumbs` sets the thumbnail view against: the plainest way to make
-// thumbnails with Qt, a QImageReader per file with setScaledSize (fit within 128 x 128, keeping
-// the ratio), over every file of a folder in name order, first on every core, then on one.
+// thumbnails with Qt, a QImageReader per file, over every file of a folder in name order, first
+// on every core, then on one. Each thumbnail fits within 128 x 128, keeping the ratio: through
+// setScaledSize where the reader tells the size before decoding, else by scaling the decoded
+// image.
 // Prints "all-cores <ms> <threads>", "one-core <ms>" and "made <count> of <files>".
 //
 // Usage: bench_thumbs_bare FOLDER [all|one|both]
@@ -19,13 +21,26 @@
 
 namespace {
 
+// The size of the thumbnail for a picture of `size`: fit within 128 x 128, keeping the ratio,
+// but at least one pixel each way, so that a very thin picture does not vanish.
+QSize thumbnailSize(const QSize &size)
+{
+    return size.scaled(QSize(128, 128), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 bool thumbnail(const QString &path)
 {
     QImageReader reader(path);
     const QSize size = reader.size();
     if (size.isValid())
-        reader.setScaledSize(size.scaled(QSize(128, 128), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    const QImage image = reader.read();
+        reader.setScaledSize(thumbnailSize(size));
+    QImage image = reader.read();
+    // Not every format tells its size before decoding. Such a picture comes out whole, so it
+    // is scaled here; the target has the ratio already.
+    if (!size.isValid() && !image.isNull()) {
+        image = image.scaled(thumbnailSize(image.size()), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
     return !image.isNull();
 }
 
